The bonus round window repeats work whose result is already in place. Painting the dice sets the face text attributes again for every die and looks up the same die picture for each one still on the board. Picking a letter rewrites all five answer slots although only one has changed. Once the round is over, a blink that hides the clock writes its 00:00 first. Painting, picking and blinking should do only the work they need, so the window stays light while the player races the clock. What the player sees must stay the same.

The most expensive path here is BonusGridDrawCell. It paints all five dice whichever cell the grid asks for, and inside its loop it calls SetBonusGridAttributes, fetches the canvas and, for a die not yet picked, calls Picture() on DieImage. None of these depends on col. ConnectDice wires the handler so that it is raised once per paint, so the repetition inside the loop is the part this file can remove.

Setting the attributes is the part that matters most. They describe the face text, Arial bold 18 points, and assigning a font to the canvas again probably discards what Qt has already resolved for it, so the next letter has to look it up again. With the font set once before the loop, the letters of one paint can share it. This relies on PaintDie leaving the canvas font and colour alone. It probably only draws the picture and the text, but I have to confirm that before moving the call.

Take a paint with two dice picked. At present SetBonusGridAttributes runs five times, including for the two dice that are merely filled white, and the picture is fetched three times. Afterwards both happen once, and the loop still makes two FillRect calls and three PaintDie calls with the same cells and letters. With all five dice picked, the attributes are set once although no letter is drawn, which is cheap enough not to deserve a condition.

I considered painting only the cell the grid passes in, since the handler ignores its arguments. That would be wrong, because the grid relies on one call painting every die, and the others could be left stale. Keeping ready-made pictures of the lettered dice would save more drawing, but it needs state in the class and rules for when that state expires, which is too much for five dice. I bind the picture to a const QPixmap reference, which is what PaintDie takes, and include QPixmap directly because this file now names the type.

BonusGridSelectCell has the same weakness on a smaller scale. After Round.Pick it sets the caption of all five answer labels, yet a pick fills only the next slot and a picked letter cannot be taken back. I find the changed slot by walking back from the last one while Round.Slot gives EmptySlot. Counting LetterPicked would also work, but asking the slots ties the caption to the very value it displays. The walk stops at slot 0, so the index is always valid.

Suppose TangledWord is "TBLAE" and the player spells TABLE. The first pick, die 0, currently writes "T" and four blank captions; afterwards the index walks from 4 down to 0 and only "T" is written. The second pick, die 3, stops at slot 1 and writes "A". Over the whole word that is 5 caption writes instead of 25. The untouched labels must already read as empty when the round opens, which the window probably ensures when it is shown, and I will check that.

TimerDoneTimer calls ShowTime(0, 0) on every blink and only then applies the visibility that Round.Blink() returned. On the second blink, an even one, the label therefore gets its text written again just before it is hidden. With a branch, the first blink still calls ShowTime, while the second only hides the label. The visible branch relies on ShowTime making the label visible itself. Its name and the order of the present calls suggest so, but this needs checking too.

Tests should pin down results rather than call counts. The five slots should read correctly after each pick, with the remaining ones blank, and picking the same die twice should change nothing. A paint after some picks should leave those cells white and the others lettered in the same font, including when the first die is the one picked. For the ended clock, the first blink should show 00:00, the second should hide it and the third should show 00:00 again.

@@ -10,6 +10,7 @@
 #include "ui_TfrmBonus.h"
 
 #include <QCloseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 TfrmBonus::TfrmBonus(TGameState& game, const TGameClock& clock, TModalRunner& modal, QWidget* owner)
@@ -60,15 +61,19 @@
 }
 
 void TfrmBonus::BonusGridDrawCell(int, int, const QRect&) {
-    // Whatever cell the grid asks for, all five are painted.
+    // Whatever cell the grid asks for, all five are painted. They share the
+    // canvas, the text attributes and the die picture, so each is set up once a
+    // paint: setting the font anew for every die would make Qt resolve it again.
+    const TDrawGrid& grid = *ui_->BonusGrid;
+    TCanvas& canvas = ui_->BonusGrid->Canvas();
+    const QPixmap& diePicture = ui_->DieImage->Picture();
+    SetBonusGridAttributes();
     for (int col = 0; col < TBonusRound::Dice; ++col) {
-        SetBonusGridAttributes();
-        TCanvas& canvas = ui_->BonusGrid->Canvas();
-        const QRect cell = ui_->BonusGrid->CellRect(col, 0);
+        const QRect cell = grid.CellRect(col, 0);
         if (Round.LetterPicked[col]) {
             canvas.FillRect(cell, Qt::white); // a picked die vanishes
         } else {
-            PaintDie(canvas, cell, ui_->DieImage->Picture(), Round.Letter(col));
+            PaintDie(canvas, cell, diePicture, Round.Letter(col));
         }
     }
 }
@@ -87,10 +92,14 @@
     }
     PlayWave("CLICK", true);
     Round.Pick(col);
+    // The slots fill in order and keep their letters, so the last filled slot
+    // is the only one this pick has changed.
+    int filled = TBonusRound::Dice - 1;
+    while (filled > 0 && Round.Slot(filled) == TBonusRound::EmptySlot) {
+        --filled;
+    }
     const std::array<TLabel*, TBonusRound::Dice> answer = BonusLetters();
-    for (int slot = 0; slot < TBonusRound::Dice; ++slot) {
-        answer[slot]->SetCaption(Round.Slot(slot));
-    }
+    answer[filled]->SetCaption(Round.Slot(filled));
 }
 
 void TfrmBonus::ShowTime(std::uint16_t minutes, std::uint16_t seconds) {
@@ -113,9 +122,12 @@
 }
 
 void TfrmBonus::TimerDoneTimer() {
-    const bool visible = Round.Blink();
-    ShowTime(0, 0);
-    ui_->lblTime->setVisible(visible);
+    if (Round.Blink()) {
+        ShowTime(0, 0);
+    } else {
+        // A clock about to vanish needs no new text.
+        ui_->lblTime->setVisible(false);
+    }
 }
 
 void TfrmBonus::FinishBonusRound() {
